The test of a change across three files accepts outcomes it exists to catch. `keys.ini` does not exist before the change, but its old state is recorded as empty bytes, so a `keys.ini` that is left empty, or that cannot be read, counts as whole. The test also accepts old bytes coming back after a change reported as done. Make it tell an absent file from an empty one, require the new bytes after success and the old state where `changed` is false, and report a failed platform read as a failure that gives the reason.

The weakness starts in `read_as_a_run`. When `platform_read_whole_file` returns anything but `kPlatformReadOk`, the helper returns an empty vector, which is also what it returns for a file that reads correctly and has no bytes. A caller therefore cannot tell a refused read from an empty file, and neither the status nor `errno` reaches the test output.

That ambiguity does harm in the test of the three-file change. `old_bytes[2]` is `{}`, which is meant to say that `keys.ini` is not there yet, but as a vector it says that the file is there and empty. The loop that reads the files back skips `keys.ini` only when the name is absent. If the name exists, the check is `read == old_bytes[i] || read == new_bytes[i]`, and an empty result satisfies the first half.

Suppose a faulted change leaves a zero-length `keys.ini`. The first loop computes `holds_old` as false because the name exists, so a `changed[2]` of true agrees with it. The second loop then reads an empty vector, compares it with `{}` and passes. A `keys.ini` whose read fails outright takes the same route. With the old state recorded as absent, the empty file equals neither that state nor the 60 bytes of `new_bytes[2]`, so the check fails as it should.

The same loop is too lenient in a second way, because it accepts old or new bytes whatever the change reported. If `platform_replace_files` returns true but a leftover copy of the old bytes is written back at the next read, `config.ini` reads as its old 3000 bytes and the test passes. The header promises that a successful change is made in all files, so after success the read has to give the 1000 new bytes. Conversely, where `changed[i]` is false the file still holds its old state, and the read must not alter that.

I want the old state to have a type that can express absence, so I use `std::optional<std::vector<uint8_t>>` under the short name `Held`, with `std::nullopt` for no file. A small function, `held_now`, returns what stands under a name without going through the platform's reader. The `holds_old` comparison then becomes the same expression for all three files, and the special case for index 2 goes away. The alternative is to keep `{}` and add another `i == 2` branch to the second loop, but that leaves the misleading value in place for the next person who compares against it.

For `read_as_a_run` I keep the return type and add a test failure with the path, the status and the `errno` text. Returning an optional there as well would force the one place in the other tests that stores the result in a plain vector to change. Those tests probably all expect the read to succeed, since the header has the reader fall back to the whole copy when a cut rewrite cannot be put right, so an immediate failure should suit them too. `errno` has to be turned into text before anything else can overwrite it, so the message takes it right after the call.

The existing check that a file reads whole stays, and the two stricter ones come after it, so nothing accepted before is loosened. An absent `keys.ini` no longer skips the loop body: it becomes `std::nullopt`, which equals its old state and passes when the change has not gone through. If `config.ini` or `config.local.ini` were missing, that would still fail, because `std::nullopt` matches neither their old nor their new bytes. The setup needs the actual vectors for those two files, so it dereferences the optionals, which always hold a value there.

These checks should hold with the program as it stands, because each one follows from what the header says about `changed`, about success and about a new name being created whole. The comment above the test also has to state the tighter rule, since "old or new" no longer describes what is required once the outcome is known.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,29 @@
     return bytes;
 }
 
-// The file as a run reads it: through the platform's reader, which puts a cut rewrite right first.
+// What stands under a name: the file's bytes, or nullopt for no file, which is not the same as an empty one.
+using Held = std::optional<std::vector<uint8_t>>;
+
+// What stands under path now, read without the platform's reader, so that a cut rewrite is left as it is.
+Held held_now(const fs::path &path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return testsupport::read_file(path);
+}
+
+// The file as a run reads it: through the platform's reader, which puts a cut rewrite right first. A read
+// that fails fails the test, so that its empty result is never taken for an empty file.
 std::vector<uint8_t> read_as_a_run(const fs::path &path)
 {
     uint8_t *data = nullptr;
     size_t length = 0;
-    if (platform_read_whole_file(path.c_str(), 1 << 24, &data, &length) != kPlatformReadOk)
+    const int status = platform_read_whole_file(path.c_str(), 1 << 24, &data, &length);
+    if (status != kPlatformReadOk) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << path << " cannot be read: status " << status << ", " << reason;
         return {};
+    }
     std::vector<uint8_t> bytes(data, data + length);
     std::free(data);
     return bytes;
@@ -237,11 +254,12 @@
 // A change of three files (one with other names, one plain, one new) whose steps fail at every point: a
 // rename, a commit, or a disk that stays broken for several commits, with and without exchanging renames.
 // `changed` says for each file exactly whether it still holds its old bytes, and with the faults gone every
-// file reads whole (old or new) with nothing left beside it.
+// file reads whole (new after a change that went through, old where `changed` is false, either one
+// otherwise) with nothing left beside it. The old state of the new file is no file, not an empty one.
 TEST_F(Rewrite, ChangedSaysExactlyWhichFilesNoLongerHoldTheirOldBytes)
 {
     const fs::path paths[3] = {game_ / "config.ini", game_ / "config.local.ini", game_ / "keys.ini"};
-    const std::vector<uint8_t> old_bytes[3] = {bytes_of(3000, 1), bytes_of(200, 2), {}};
+    const Held old_bytes[3] = {bytes_of(3000, 1), bytes_of(200, 2), std::nullopt};
     const std::vector<uint8_t> new_bytes[3] = {bytes_of(1000, 4), bytes_of(5000, 5), bytes_of(60, 6)};
     const PlatformFileWrite files[3] = {{paths[0].c_str(), new_bytes[0].data(), new_bytes[0].size()},
                                         {paths[1].c_str(), new_bytes[1].data(), new_bytes[1].size()},
@@ -270,8 +288,8 @@
                      (f.no_exchange ? ", no exchange" : ""));
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
-        lay_out("config.ini", old_bytes[0]);
-        testsupport::write_file(paths[1], old_bytes[1]);
+        lay_out("config.ini", *old_bytes[0]);
+        testsupport::write_file(paths[1], *old_bytes[1]);
         platform_files_set_faults(&f);
         bool changed[3] = {true, true, true};
         size_t failed = 99;
@@ -279,7 +297,7 @@
         platform_files_set_faults(nullptr);
         failures_seen += !done;
         for (int i = 0; i < 3; i++) {
-            const bool holds_old = i == 2 ? !fs::exists(paths[i]) : testsupport::read_file(paths[i]) == old_bytes[i];
+            const bool holds_old = held_now(paths[i]) == old_bytes[i];
             EXPECT_EQ(changed[i], !holds_old) << "file " << i;
             if (done) {
                 EXPECT_TRUE(changed[i]);
@@ -287,10 +305,14 @@
         }
         cut_left += fs::exists(game_ / "config.ini.before-rewrite");
         for (int i = 0; i < 3; i++) {
-            if (i == 2 && !fs::exists(paths[i]))
-                continue;
-            const std::vector<uint8_t> read = read_as_a_run(paths[i]);
+            const Held read = fs::exists(paths[i]) ? Held(read_as_a_run(paths[i])) : Held();
             EXPECT_TRUE(read == old_bytes[i] || read == new_bytes[i]) << "file " << i << " reads whole";
+            if (done) {
+                EXPECT_TRUE(read == new_bytes[i]) << "file " << i << " keeps its new bytes after a success";
+            }
+            if (!changed[i]) {
+                EXPECT_TRUE(read == old_bytes[i]) << "file " << i << " is unchanged and stays so";
+            }
         }
         EXPECT_EQ(testsupport::read_file(synced_ / "config.ini"), testsupport::read_file(paths[0]));
         for (const std::string &name : testsupport::file_names(game_))
